Tweens on the hazard clock's service that ignore the time scale drift whenever the scale changes during a long frame. Setting the scale to 0 for a pause drops the rest of that frame's unscaled time for them, and switching to slow motion makes them leap ahead. In a long frame, these tweens should advance by the frame's own unscaled time in total, as they do in an ordinary frame, while still moving through the physics steps where the scale allows it. Scaled tweens and pieces that move themselves must keep their present timing.

The hazard clock feeds its tween service two figures per update: scaled seconds and unscaled seconds. In an ordinary frame, `Frame` passes `Time::unscaledDeltaTime()` for the second figure, which is what a tween that ignores the time scale should get. In a long frame, both `Step` and `Frame` derive the unscaled figure from the scaled share by calling `Unscaled`, which divides by `Time::timeScale()` as it stands at the moment of the call.

That division is right only while the scale stays the same from the start of the frame to its end. The frame's Δt is fixed before the physics steps run, presumably with the scale in force at that point. A contact handler or a component's `Update` can change the scale afterwards. The share still belongs to the old scale, but it is divided by the new one.

Take a fixed step of 0.02, a frame of 0.05 at scale 1, and two steps. Each step passes 0.02 unscaled seconds, so 0.01 is left for the frame update. If `Update` sets the scale to 0.1, the present `Frame` passes 0.01 / 0.1, which is 0.1, and the tween advances 0.14 seconds in a 0.05 second frame. If `Update` pauses the game instead, `Unscaled` returns 0 and the tween gets only 0.04. Ignoring the time scale is meant for exactly those moments, so this is the worst place to be wrong.

The frame update can settle the account without knowing any scale. Outside a physics step, `Time::unscaledDeltaTime()` is the frame's real figure, so if the state records how much unscaled time the steps have already passed to the service, the frame update gives the difference. In both examples that is 0.05 minus 0.04, so the tween gets 0.01 and the total is 0.05. An ordinary frame's steps pass out nothing, because `Step` makes a Normal update only for a share above 0. The same subtraction therefore yields the whole unscaled Δt there, and `Frame` no longer needs to branch on `Time::isLongFrame()`.

The simplest alternative is to pass 0 unscaled seconds in the steps and the whole amount in the frame update. The total would be right, but unscaled tweens would leap once at the end of a slow frame, and this clock exists to avoid that leap. I keep spreading the time over the steps and use the frame update only for the correction.

The steps therefore still need a scale to divide by, because inside a step `unscaledDeltaTime()` returns the fixed step and not the frame's figure. Reading the scale once in `SyncFrame`, when the frame is first seen, covers any change made after that. It does not cover a change made in the first step before any piece has called the clock. With a drop to 0.1 at that point, each of the two steps would pass 0.2, and the frame update cannot take that back.

To cover that case, `Frame` also stores the scale after its update, and `SyncFrame` keeps the higher of the stored value and the current one. The higher scale errs in the safe direction, because dividing by it can only make a step's figure smaller, and the frame update makes up whatever the steps fell short by. In the example the stored scale is 1, so the steps pass 0.02 each and the total is again 0.05. If the game really slowed down between two frames, the steps pass too little for one long frame and the frame update supplies the rest.

Two edges remain. When both the stored scale and the current one are 0, the step passes 0 and the frame update gives everything, so nothing is divided by zero. The scale could also be raised after one frame's update and lowered again before the next frame's first call, and then the steps may pass too much. The `std::max` with 0 at least stops the clock from handing the service a negative time. I accept that case, since it takes two changes in a very narrow window.

I count the unscaled time in `Step`, where the service is actually updated, and not where the scaled share is worked out. The count then holds only what the service received. If a step passes without the service running, the frame update returns that unscaled time as well.

One further effect is worth knowing. If the main loop caps the scaled Δt after a very long stall but leaves the unscaled Δt uncapped, unscaled tweens will now receive the full unscaled figure in such a frame, where today they get only the capped one. An ordinary frame already passes the full figure, so this makes the two agree, but how the loop treats the cap still has to be checked. The scaled argument of each update is untouched, as is the Fixed update, and the pieces that turn or drive themselves take only scaled shares.

A test should run a 0.05 frame with a 0.02 step and a tween on `HazardClock::Tweens()` set to ignore the time scale. It should change the scale to 0 and to 0.1 in the frame update, and to 0.1 in the first step before any piece calls, and expect 0.05 elapsed each time. The last case needs an earlier frame at scale 1, so that there is a stored scale to fall back on. A run at a constant scale of 0.5 should show that the steps still move the tween, and a scaled tween beside it should advance by the frame's scaled Δt throughout.

@@ -12,6 +12,9 @@
     float share = 0.0f;           // the share of the step at stepAt
     double steppedAt = -1.0;      // the step in which the service last ran
     int64_t framed = -1;          // the frame in which the service's frame update last ran
+    // For the tweens that ignore the time scale:
+    float scale = 0.0f;           // what this frame's steps divide by to undo the scale (see SyncFrame)
+    float unscaledGiven = 0.0f;   // unscaled seconds this frame's steps have given the service so far
 };
 
 ClockState& State() {
@@ -37,6 +40,12 @@
     s.advanced = 0.0f;
     s.stepAt = -1.0;
     s.share = 0.0f;
+    s.unscaledGiven = 0.0f;
+    // The frame's Δt was scaled before its steps began, and a step may have changed the scale before the
+    // first piece called. So the scale left by the last frame update counts too, and the higher of the two
+    // is taken: too high a scale only makes the steps give too little, which the frame update makes up,
+    // while too low a one would make them give time the frame never had.
+    s.scale = std::max(s.scale, Time::timeScale());
 }
 
 float ShareOfStep(ClockState& s) {
@@ -58,8 +67,24 @@
     return std::max(Time::frameDeltaTime() - s.advanced, 0.0f);
 }
 
-// The pieces run on scaled time; the unscaled figure only matters to a tween that ignores the scale.
-float Unscaled(float scaled) { return Time::timeScale() > 0.0f ? scaled / Time::timeScale() : 0.0f; }
+// The pieces run on scaled time; the unscaled figures only matter to a tween that ignores the scale.
+// Such a tween gets the frame's own unscaled time in all, even when the game is paused or slowed in the
+// middle of a long frame: the steps give an estimate and the frame update gives the exact rest.
+
+// Unscaled seconds of the current step's share, counted as given to the service. Uses the frame's scale,
+// not the one in force now, which may have changed since the frame's Δt was made. 0 while no scale above
+// zero is known; the frame update then gives the whole of it.
+float UnscaledOfStep(ClockState& s) {
+    const float unscaled = s.scale > 0.0f ? s.share / s.scale : 0.0f;
+    s.unscaledGiven += unscaled;
+    return unscaled;
+}
+
+// Unscaled seconds the steps left of the frame: all of them in a frame of ordinary length, whose steps
+// give none. Only outside a step, where Time has the frame's unscaled Δt. Call after SyncFrame.
+float UnscaledOfFrame(const ClockState& s) {
+    return std::max(Time::unscaledDeltaTime() - s.unscaledGiven, 0.0f);
+}
 }  // namespace
 
 TweenService& HazardClock::Tweens() {
@@ -77,7 +102,10 @@
     s.steppedAt = s.stepAt;
     const float step = Time::fixedDeltaTime();
     Tweens().Update(UpdateType::Fixed, step, step);
-    if (share > 0.0f) Tweens().Update(UpdateType::Normal, share, Unscaled(share));
+    if (share > 0.0f) {
+        const float unscaled = UnscaledOfStep(s);
+        Tweens().Update(UpdateType::Normal, share, unscaled);
+    }
 }
 
 void HazardClock::Frame(const Behaviour& caller) {
@@ -86,7 +114,11 @@
     if (!Attend(s, caller) || s.framed == Time::frameCount()) return;
     s.framed = Time::frameCount();
     const float share = ShareOfFrame(s);
-    Tweens().Update(UpdateType::Normal, share, Time::isLongFrame() ? Unscaled(share) : Time::unscaledDeltaTime());
+    const float unscaled = UnscaledOfFrame(s);
+    Tweens().Update(UpdateType::Normal, share, unscaled);
+    // This frame is done with its scale. The one in force now, after the tweens' callbacks, is most likely
+    // the one the next frame's Δt is made with.
+    s.scale = Time::timeScale();
 }
 
 float HazardClock::StepShare(const Behaviour& caller) {
